The range iterator tests take entries only as key and value guards. The iterator also hands out borrowed views through `next_view`, and no test here checks them, so a fault in bounds, in where the ends meet or in error handling on that path could go unnoticed. Please cover views to the same standard:

- model comparison with views alone and with views and guards mixed
- alternating ends
- one-ended scans stopping at the far bound
- empty ranges
- sticky errors
- no further page read inside a leaf
- guards outliving later views

Model test names should show how entries were taken.

The iterator has two ways to hand out an entry. `next` and `next_back` return key and value guards, each with its own reference to the leaf page. `next_view` returns a view borrowed from the cursor, valid only until the next step. The model test takes every entry with `from_front ? iter.next() : iter.next_back()`, and the empty-range and failed-seek tests likewise use only the guard or `CursorEntry` calls. Nothing here calls `next_view`.

That matters because `next_view` has a branch of its own. In the `RangeCursor` header, a step whose side is live, whose other side is still uninitialized and whose leaf has an entry ahead goes straight to `take_in_leaf`. Other steps go through `next_view_stepping`. The shortcut has to repeat the far bound check, and it must stop applying once the other end is in use. Whether `next` shares any of this inside the cursor still has to be checked, but a test should not depend on that answer.

The model test is the best place to start, because it already compares random ranges and random mixes of both ends with an ordered map. I make the way of taking entries a second test parameter, using `::testing::Combine` over the four existing cases and three modes: guards, views and mixed. A loop over the modes inside each round would work too, but it would push the whole body one level deeper and report a failure under a name that does not tell the mode. With the parameter, `u64` becomes `u64_guards`, `u64_views` and `u64_mixed`. An exact test filter on the old name needs updating, and I accept that.

The two calls return different types, so comparing them needs a common form. A helper, `take_entry`, takes one step and copies the key and value into a pair of byte vectors. Copying at once is also the correct way to use a view, since the next step may invalidate it. Errors and the empty answer at the end of the range pass through unchanged, so the test's existing assertions keep their meaning.

The mixed mode needs some care. If it switched kinds on every step, a walk that alternates front and back would always take guards from the front and views from the back. I therefore switch after every two steps: steps 0 and 1 give guards, steps 2 and 3 give views, steps 4 and 5 give guards again. An alternating walk then gets both kinds from both ends.

Keys 1 to 5 in a single leaf show the pattern. Alternating ends should produce 1, 5, 2, 4, 3. In mixed mode, 1 and 5 come as guards, 2 and 4 as views, and 3 as a guard. In views mode the first front step leaves the back uninitialized, and the back step that returns 5 brings the second end into play. From then on the header's shortcut condition is false, so 2, 4 and 3 must come through the stepping path, and the sixth call must find nothing. I repeat this with one and two pairs per leaf, so that the ends also meet across leaves.

The far bound deserves a fixed example as well as random ones. With keys 1 to 40 and four per leaf, the leaves are 1 to 4, 5 to 8, 9 to 12 and so on. For the range above 5 up to and including 9, a front scan yields 6, 7, 8, 9 and then meets 10 in the same leaf as 9. A back scan yields 9, 8, 7, 6 and then meets 5 in the same leaf as 6. Both stops happen inside a leaf while the other end is unused, which is exactly where the shortcut has to apply the bound itself.

In that scan I also check the slots. While entries still arrive, the other end must stay `Uninitialized`, since the header says an end is positioned only when its side is first used. After the stop it must be `Exhausted`, and asking it for a view must give nothing. Comparing keys alone would miss a scan that stops correctly but leaves the other end usable.

Empty ranges need only a small addition. The present checks confirm that crossed bounds and a missing root give nothing from `next` and `next_back`. I ask for views from both sides in the same places. Because the read counter is compared after all of these calls, the views are held to reading no page either.

The errors follow the same contract: the first error comes back as it is, and every later call answers `PreviousIo` on both sides. The failed-seek test checks this for `next` on a bare cursor. I extend it so that the failed cursor is also asked for views, and I add a second cursor whose first failing call is itself `next_view`. For that cursor the later calls use both kinds, so a failure met by a view has to block guards too.

A failure in mid-scan is a different case, because the shortcut has been serving entries before the error arrives. With the third leaf unreadable, a view scan over the same 40 keys must return exactly 1 to 8 and then an `Io` error. Once the injected fault is cleared, views and guards from either side must still answer `PreviousIo`. I compare the full key list rather than its length, so a skipped or repeated key would show.

The point of a view is that it borrows the leaf, and that can be tested directly. In a one-leaf tree of seven keys I take one view, note the read count, and take the other six. The count must not move. The leaf layout stores keys without gaps, so going forward each key starts where the previous one ended, and going backward each key ends where the previous one started. I check keys and values as well, so the ranges have to point at the right bytes.

The opposite guarantee concerns guards. A guard holds its own page reference, so it must stay readable while later views move the iterator to other leaves, and even after the iterator is destroyed. I take key 1 as guards, walk 2 to 40 as views, let the iterator go out of scope, and then read key 1 and its value 10 from the guards. I make no matching check on an old view, because reading one after the next step is outside its contract.

Views return plain byte spans, while `key_number` accepts only `KeyValueGuards`. I move its byte assembly into `stored_number`, which takes a span, and keep `key_number` as a thin wrapper so that its existing uses are unaffected. Key 17 still decodes from a first byte of 17 and seven zero bytes. The opening comment and the comment on test names also have to mention the new modes, and the tuple parameter needs the `<tuple>` header.

@@ -1,8 +1,9 @@
 /*
  * Tests two-ended range iteration over B-trees built page by page in a TestTreeStore. Most tests
  * build a tree from sorted pairs, wrap its root in a BtreeRangeIter or a bare cursor, and pull
- * entries from the front, the back or both. They compare the result with an ordered model or with
- * fixed key lists. Further checks cover bounds that select nothing, errors that stay sticky after
+ * entries from the front, the back or both, as guards, as borrowed views or as a mix of the two.
+ * They compare the result with an ordered model or with fixed key lists. Further checks cover
+ * bounds that select nothing, page reads and lifetimes of views, errors that stay sticky after
  * a failed read, unbalanced trees, concurrent readers, entry counts, table ranges outliving their
  * Btree, and system key ranges.
  */
@@ -17,6 +18,8 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "../test_seed.h"
@@ -50,6 +53,45 @@
   if (root.has_value()) root_page = root->root;
   return BtreeRangeIter(std::move(start), std::move(end), root_page, store, ReadHint::MaybeDirty,
                         format);
+}
+
+// A key and a value copied out of an entry, so that they outlive the next step.
+using EntryCopy = std::pair<Bytes, Bytes>;
+
+// How a test takes entries: as guards that hold the leaf page, as views borrowed from the cursor,
+// or two of one kind and then two of the other in turn.
+enum class TakeMode : uint8_t { Guards, Views, Mixed };
+
+const char* name_of(TakeMode mode) {
+  switch (mode) {
+    case TakeMode::Guards:
+      return "guards";
+    case TakeMode::Views:
+      return "views";
+    case TakeMode::Mixed:
+      return "mixed";
+  }
+  return "unknown";
+}
+
+// Makes gtest print the mode by name.
+void PrintTo(TakeMode mode, std::ostream* os) { *os << name_of(mode); }
+
+// Takes one entry from the given side and copies it at once, since a view is valid only until the
+// next step. Mixed mode switches after every second step, so that a walk with alternating sides
+// gets both kinds from both ends.
+std::expected<std::optional<EntryCopy>, StorageError> take_entry(BtreeRangeIter& iter, Side side,
+                                                                 TakeMode mode, size_t step) {
+  if (mode == TakeMode::Views || (mode == TakeMode::Mixed && step / 2 % 2 == 1)) {
+    const auto view = iter.next_view(side);
+    if (!view) return std::unexpected(view.error());
+    if (!view->has_value()) return std::nullopt;
+    return EntryCopy{bytes_of((*view)->key()), bytes_of((*view)->value())};
+  }
+  const auto entry = side == Side::Front ? iter.next() : iter.next_back();
+  if (!entry) return std::unexpected(entry.error());
+  if (!entry->has_value()) return std::nullopt;
+  return EntryCopy{bytes_of((*entry)->key.value()), bytes_of((*entry)->value.value())};
 }
 
 // The entries of the model within the bounds, ascending.
@@ -89,12 +131,14 @@
   friend void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class RangeModelTest : public ::testing::TestWithParam<RangeCase> {};
+class RangeModelTest : public ::testing::TestWithParam<std::tuple<RangeCase, TakeMode>> {};
 
 // Random ranges taken from random mixes of both ends yield exactly the model's entries: the
 // front ones ascending, the back ones descending, each once, and then nothing on both sides.
+// This holds in every take mode.
 TEST_P(RangeModelTest, TwoEndedIterationAgreesWithModel) {
-  const RangeCase& c = GetParam();
+  const RangeCase& c = std::get<0>(GetParam());
+  const TakeMode take_mode = std::get<1>(GetParam());
   std::mt19937_64 rng(test::test_seed(0x5eed0211));
   const Model model = testing::random_model(c.format, c.entries, rng);
   auto store = std::make_shared<TestTreeStore>(c.page_size);
@@ -139,31 +183,36 @@
       const bool from_front = mode == 0 || (mode != 1 && rng() % 2 == 0);
       // The outer expected holds a storage error, and the inner optional is empty at the end of
       // the range.
-      auto entry = from_front ? iter.next() : iter.next_back();
+      auto entry = take_entry(iter, from_front ? Side::Front : Side::Back, take_mode, step);
       ASSERT_TRUE(entry.has_value()) << to_string(entry.error());
       if (!entry->has_value()) break;
-      (from_front ? front : back)
-          .emplace_back(bytes_of((*entry)->key.value()), bytes_of((*entry)->value.value()));
+      (from_front ? front : back).push_back(std::move(**entry));
     }
     // Back entries arrive in descending order, so they are reversed and appended after the front
     // entries to rebuild the ascending sequence.
     std::vector<std::pair<Bytes, Bytes>> got = front;
     got.insert(got.end(), back.rbegin(), back.rend());
     ASSERT_EQ(got, expected) << "round " << round;
-    // Once the two ends have met, both ends must keep answering empty.
+    // Once the two ends have met, both ends must keep answering empty, for views and for guards.
+    EXPECT_FALSE(iter.next_view(Side::Front)->has_value());
+    EXPECT_FALSE(iter.next_view(Side::Back)->has_value());
     EXPECT_FALSE(iter.next()->has_value());
     EXPECT_FALSE(iter.next_back()->has_value());
   }
 }
 
 // The narrow case uses a large page but builds small nodes, so a 400-entry tree is still several
-// levels deep. The test name comes from the case name.
-INSTANTIATE_TEST_SUITE_P(Formats, RangeModelTest,
-                         ::testing::Values(RangeCase{"u64", kU64, 512, {}, 2000},
-                                           RangeCase{"bytes", kBytes, 512, {}, 2000},
-                                           RangeCase{"text", kText, 512, {}, 2000},
-                                           RangeCase{"bytes_narrow", kBytes, 4096, {3, 2}, 400}),
-                         [](const auto& param_info) { return param_info.param.name; });
+// levels deep. Each case runs in every take mode; the test name joins the case and mode names.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, RangeModelTest,
+    ::testing::Combine(::testing::Values(RangeCase{"u64", kU64, 512, {}, 2000},
+                                         RangeCase{"bytes", kBytes, 512, {}, 2000},
+                                         RangeCase{"text", kText, 512, {}, 2000},
+                                         RangeCase{"bytes_narrow", kBytes, 4096, {3, 2}, 400}),
+                       ::testing::Values(TakeMode::Guards, TakeMode::Views, TakeMode::Mixed)),
+    [](const auto& param_info) {
+      return std::get<0>(param_info.param).name + "_" + name_of(std::get<1>(param_info.param));
+    });
 
 // Keys first through last inclusive, each with value ten times the key.
 testing::Pairs numbered(uint64_t first, uint64_t last) {
@@ -172,14 +221,15 @@
   return pairs;
 }
 
-// Rebuilds the number from the first eight key bytes, least significant byte first. Key 17 gives
+// Rebuilds a number from its first eight stored bytes, least significant byte first. Key 17 has
 // byte 0 = 17 and seven zero bytes.
-uint64_t key_number(const KeyValueGuards& entry) {
+uint64_t stored_number(std::span<const uint8_t> bytes) {
   uint64_t n = 0;
-  const auto key = entry.key.value();
-  for (size_t i = 0; i < 8; ++i) n |= uint64_t{key[i]} << (8 * i);
+  for (size_t i = 0; i < 8; ++i) n |= uint64_t{bytes[i]} << (8 * i);
   return n;
 }
+
+uint64_t key_number(const KeyValueGuards& entry) { return stored_number(entry.key.value()); }
 
 TEST(RangeIterTest, AlternatingEndsMeetInTheMiddle) {
   // One, two and five pairs per leaf give five leaves, three leaves and a single leaf for the same
@@ -229,11 +279,15 @@
   for (const auto& [start, end] : empty) {
     BtreeRangeIter iter = make_iter(store, root, kU64, start, end);
     EXPECT_EQ(iter.cursor().slot(Side::Front), RangeCursor::SlotState::Exhausted);
+    EXPECT_FALSE(iter.next_view(Side::Front)->has_value());
+    EXPECT_FALSE(iter.next_view(Side::Back)->has_value());
     EXPECT_FALSE(iter.next()->has_value());
     EXPECT_FALSE(iter.next_back()->has_value());
   }
   BtreeRangeIter no_root =
       make_iter(store, std::nullopt, kU64, KeyBound::unbounded(), KeyBound::unbounded());
+  EXPECT_FALSE(no_root.next_view(Side::Front)->has_value());
+  EXPECT_FALSE(no_root.next_view(Side::Back)->has_value());
   EXPECT_FALSE(no_root.next()->has_value());
   EXPECT_FALSE(no_root.next_back()->has_value());
   // The read counter does not move, which shows that none of the empty ranges touched a page.
@@ -323,7 +377,20 @@
   // tried to read.
   EXPECT_EQ(cursor.next(Side::Back).error(), StorageError::previous_io());
   EXPECT_EQ(cursor.next(Side::Front).error(), StorageError::previous_io());
+  EXPECT_EQ(cursor.next_view(Side::Back).error(), StorageError::previous_io());
+  EXPECT_EQ(cursor.next_view(Side::Front).error(), StorageError::previous_io());
   EXPECT_TRUE(cursor.failed());
+
+  // The same holds when a view is the first to meet the unreadable root: the failure blocks later
+  // views and later entries alike.
+  store->fail_reads_of(root->root);
+  RangeCursor viewed(KeyBound::unbounded(), KeyBound::unbounded(), root->root, store,
+                     ReadHint::MaybeDirty, kU64);
+  EXPECT_EQ(viewed.next_view(Side::Back).error().kind(), StorageError::Kind::Io);
+  store->fail_reads_of(std::nullopt);
+  EXPECT_EQ(viewed.next_view(Side::Front).error(), StorageError::previous_io());
+  EXPECT_EQ(viewed.next(Side::Back).error(), StorageError::previous_io());
+  EXPECT_TRUE(viewed.failed());
 }
 
 // Committed pages are shared immutable buffers: many readers at once need no lock.
@@ -364,6 +431,139 @@
   EXPECT_EQ(mismatches.load(), 0u);
 }
 
+// With five pairs per leaf the ends meet inside one leaf, otherwise across leaves.
+TEST(RangeIterTest, AlternatingViewsMeetInTheMiddle) {
+  for (const TakeMode mode : {TakeMode::Views, TakeMode::Mixed}) {
+    for (const size_t leaf_pairs : {1, 2, 5}) {
+      auto store = std::make_shared<TestTreeStore>();
+      const auto root = build_tree(*store, kU64, numbered(1, 5), {leaf_pairs, 2});
+      BtreeRangeIter iter =
+          make_iter(store, root, kU64, KeyBound::unbounded(), KeyBound::unbounded());
+      std::vector<uint64_t> order;
+      for (size_t step = 0; step < 6; ++step) {
+        auto entry = take_entry(iter, step % 2 == 0 ? Side::Front : Side::Back, mode, step);
+        ASSERT_TRUE(entry.has_value());
+        if (!entry->has_value()) break;
+        order.push_back(stored_number((*entry)->first));
+        EXPECT_EQ((*entry)->second, u64_key(order.back() * 10));
+      }
+      EXPECT_EQ(order, (std::vector<uint64_t>{1, 5, 2, 4, 3}))
+          << name_of(mode) << ", " << leaf_pairs;
+    }
+  }
+}
+
+// Leaves hold 5 to 8 and 9 to 12, so from either side the first key past the far bound lies in
+// the same leaf as the last key of the range.
+TEST(RangeIterTest, OneEndedViewScanStopsAtTheFarBound) {
+  auto store = std::make_shared<TestTreeStore>();
+  const auto root = build_tree(*store, kU64, numbered(1, 40), {4, 3});
+  for (const Side side : {Side::Front, Side::Back}) {
+    const Side other = side == Side::Front ? Side::Back : Side::Front;
+    BtreeRangeIter iter = make_iter(store, root, kU64, KeyBound::excluded(u64_key(5)),
+                                    KeyBound::included(u64_key(9)));
+    std::vector<uint64_t> keys;
+    for (int i = 0; i < 10; ++i) {
+      const auto view = iter.next_view(side);
+      ASSERT_TRUE(view.has_value());
+      if (!view->has_value()) break;
+      // The other end is not positioned while the scan still yields entries.
+      EXPECT_EQ(iter.cursor().slot(other), RangeCursor::SlotState::Uninitialized);
+      keys.push_back(stored_number((*view)->key()));
+    }
+    const std::vector<uint64_t> expected = side == Side::Front
+                                               ? std::vector<uint64_t>{6, 7, 8, 9}
+                                               : std::vector<uint64_t>{9, 8, 7, 6};
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(iter.cursor().slot(other), RangeCursor::SlotState::Exhausted);
+    EXPECT_FALSE(iter.next_view(other)->has_value());
+  }
+}
+
+// All seven keys share one leaf. Once the first view has positioned the cursor, the others come
+// from the page it already holds, where the keys lie back to back.
+TEST(RangeIterTest, ViewsWithinALeafReadNoFurtherPage) {
+  auto store = std::make_shared<TestTreeStore>();
+  const auto root = build_tree(*store, kU64, numbered(1, 7));
+  for (const Side side : {Side::Front, Side::Back}) {
+    BtreeRangeIter iter =
+        make_iter(store, root, kU64, KeyBound::unbounded(), KeyBound::unbounded());
+    const auto first = iter.next_view(side);
+    ASSERT_TRUE(first.has_value() && first->has_value());
+    LeafEntryRange previous = (*first)->range;
+    const uint64_t reads = store->reads();
+    for (uint64_t i = 2; i <= 7; ++i) {
+      const auto view = iter.next_view(side);
+      ASSERT_TRUE(view.has_value() && view->has_value());
+      const uint64_t number = side == Side::Front ? i : 8 - i;
+      EXPECT_EQ(stored_number((*view)->key()), number);
+      EXPECT_EQ(stored_number((*view)->value()), number * 10);
+      const LeafEntryRange range = (*view)->range;
+      if (side == Side::Front) {
+        EXPECT_EQ(range.key_start, previous.key_end);
+      } else {
+        EXPECT_EQ(range.key_end, previous.key_start);
+      }
+      previous = range;
+    }
+    EXPECT_EQ(store->reads(), reads);
+    EXPECT_FALSE(iter.next_view(side)->has_value());
+  }
+}
+
+// Guards hold their leaf themselves: they stay readable while views carry the iterator on to
+// other leaves, and after the iterator is gone.
+TEST(RangeIterTest, GuardsOutliveTheViewsTakenAfterThem) {
+  auto store = std::make_shared<TestTreeStore>();
+  const auto root = build_tree(*store, kU64, numbered(1, 40), {4, 3});
+  std::optional<KeyValueGuards> held;
+  {
+    BtreeRangeIter iter =
+        make_iter(store, root, kU64, KeyBound::unbounded(), KeyBound::unbounded());
+    auto first = iter.next();
+    ASSERT_TRUE(first.has_value() && first->has_value());
+    held.emplace(std::move(**first));
+    for (uint64_t k = 2; k <= 40; ++k) {
+      const auto view = iter.next_view(Side::Front);
+      ASSERT_TRUE(view.has_value() && view->has_value());
+      EXPECT_EQ(stored_number((*view)->key()), k);
+    }
+    EXPECT_FALSE(iter.next_view(Side::Front)->has_value());
+  }
+  EXPECT_EQ(key_number(*held), 1u);
+  EXPECT_EQ(stored_number(held->value.value()), 10u);
+}
+
+// A read that fails in the middle of a view scan ends the iterator for views and guards alike.
+TEST(RangeIterTest, FailedViewKeepsTheIteratorFailed) {
+  auto store = std::make_shared<TestTreeStore>();
+  const auto root = build_tree(*store, kU64, numbered(1, 40), {4, 3});
+  store->commit();
+  // The third leaf built holds keys 9 to 12, so 1 to 8 are still readable.
+  store->fail_reads_of(store->allocated()[2]);
+  BtreeRangeIter iter = make_iter(store, root, kU64, KeyBound::unbounded(), KeyBound::unbounded());
+  std::optional<StorageError> error;
+  std::vector<uint64_t> keys;
+  for (int i = 0; i < 20 && !error.has_value(); ++i) {
+    const auto view = iter.next_view(Side::Front);
+    if (!view) {
+      error = view.error();
+    } else {
+      ASSERT_TRUE(view->has_value());
+      keys.push_back(stored_number((*view)->key()));
+    }
+  }
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), StorageError::Kind::Io);
+  EXPECT_EQ(keys, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  store->fail_reads_of(std::nullopt);
+  for (const Side side : {Side::Front, Side::Back}) {
+    EXPECT_EQ(iter.next_view(side).error(), StorageError::previous_io());
+    EXPECT_EQ(take_entry(iter, side, TakeMode::Guards, 0).error(), StorageError::previous_io());
+  }
+  EXPECT_TRUE(iter.failed());
+}
+
 TEST(RangeIterTest, CountTableEntries) {
   auto store = std::make_shared<TestTreeStore>();
   // A missing root counts as zero without any read.
